The decoder tests that a refused speed estimate, or a restart of the speed samples, leaves the current speed alone are weaker than they read. The refused-estimate cases start from the console's own 41/41, 100/Min and step 15, and the receive-aids check expects those same thresholds and label. A decoder that fell back to its defaults would therefore pass. Make these checks start from a speed that is not the default, and make sure each refused case really supplies the tones of one estimate. Also cover a re-measure hold outlasting a refused estimate, and the full manual speed staying in force.

RejectedEstimateTest promises in its test name that a refused estimate leaves the speed alone, but it expects thresholds 41 and 41, step 15 and "100/Min". Those are the values the decoder is built with: kDefaultThreshold is 41 and receiveStep_ starts at 15. The test therefore proves only that the values are the defaults afterwards. It cannot separate a decoder that keeps its current speed from one that resets to the defaults on refusal.

The difference matters on the air. An operator who is already reading a fast sender, and then hears twelve tones that make no sensible estimate, needs the thresholds to stay where the last good estimate put them. A fallback to 41 would misread that sender until the next accepted estimate, and the present cases would not notice it.

Take the allDots case as an example. Under the present lines the decoder starts at 41/41, hears twelve equal dots and is expected to show 41/41, so keeping and resetting give the same answer. In the new test the decoder first hears six A's in the kFast timing, which takes it to 30/30, "138/Min" and step 23. After the same twelve dots, a decoder that keeps its speed still shows 30/30, while one that resets shows 41/41 and fails.

I keep LeavesTheSpeedAlone as it is, because starting from the default is still a valid situation, and I add a second parameterised test beside it. Each refusal reason then runs from both starting points without repeating the table of cases. Changing the start of the existing test would be shorter, but it would drop a check that holds today.

The same table has a second weak point. A case whose code has fewer than twelve tones would never reach an estimate and would pass for the wrong reason. SetUp now counts the characters of the code that are not spaces and asserts that the count equals Decoder::kMeasureTones. For "... ... ... ..." that gives 12. A future case typed with one element missing gives 11 and stops there, instead of quietly testing nothing. An exact count is right because a surplus would leave tones over for the following estimate, and the new tests feed more tones after the refused ones.

The re-measure hold belongs to the same question. The decoder's header says that a re-measure collects until the next accepted estimate, so a refused one must not end it. The new hold test asks for a re-measure at the fast speed, feeds the refused tones with one tick of gap so that the twelfth tone has ended, and expects the hold and the speed to be intact. It then feeds the worked example again and expects the hold to be over. That last step matters, because otherwise a hold that nothing could ever end would also pass. Twelve refused and twelve accepted tones make 24 held elements, which stays below kMaxHeld at 30, so no forced finish interferes.

The receive-aids test has the same weakness in another form. It goes back to step 15 by hand before the refused estimate and then expects 41 and "100/Min", which again are the defaults. I use step 0 instead, where the manual threshold is 167 and the label is "25/Min". If the aids' check lets the joined dots through, the threshold becomes 58; if the decoder resets, it becomes 41; only a decoder that leaves things alone shows 167. I also check the letter threshold there, since the present lines look only at the dash threshold and the label.

I considered step 10 for that test, but it is a poor choice. A manual threshold is two dot units, which is 160 ms at 75/Min against 120 ms at 100/Min, so scaling from 41 gives about 55. The test goes on to expect exactly 55 from the dot of three element gaps, and that check could then pass without any estimate being taken. Starting from 167 keeps all the outcomes apart.

The manual-speed test already starts away from the default with step 10, so its dash threshold and label do their work. It says nothing about the letter threshold, the stored receive step or the auto flag, though. An estimate that wrongly slipped in could change just one of these, because the decoder keeps the two thresholds in separate atomics. The three further checks state the whole manual speed, not only the part that is shown.

For restartSpeedSamples the present test shows that earlier tones stay out of the next estimate, but it calls the restart while the decoder is still at the default speed. I therefore add a second restart after the estimate has been accepted. The request is applied by the capture thread at its next tick, so checking the thresholds straight after the call would prove nothing. The test feeds one tick of gap, confirms through speedSamplesRestartPending that the request has been taken, and only then compares the speed. The comparison comes after the existing check of the text, so that check is not affected.

Three tests now need the same known speed, so I put the worked example and its five expected values into two small helpers on the fixture. The expectation takes a short text that is appended to each failure, because a bare line number inside a shared helper would not tell which stage went wrong. The first helper checks the speed as soon as it has fed the tones. A later failure therefore cannot be confused with a starting speed that was never reached.

No decoder behaviour is meant to change, and every new expectation follows either from what the decoder's header promises or from values that these tests already use. The only new dependency is the standard algorithm header for count_if. What the tests should pin down is that a refusal, a manual speed and a sample restart each preserve the speed in force, whatever that speed is, and that a refusal also preserves a hold in progress.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   std::vector<std::string> written() const { return inserts; }
   std::string shown() const { return pane.text().substr(ReceivePaneWriter::kPaneStart.size()); }
   void feed(const LevelStream& stream) { stream.feed(decoder); }
+
+  // Six A's of the worked speed example: the accepted estimate moves everything that tells
+  // the speed away from the defaults (41/41, 100/Min, step 15), so that a speed left alone
+  // differs from one set back.
+  void hearWorkedExample() {
+    feed(LevelStream().gap(100).morse(".- .- .- .- .- .-", kFast).gap(60));
+    expectWorkedSpeed("after the worked example");
+  }
+  void expectWorkedSpeed(const char* when) const {
+    EXPECT_EQ(decoder.dashThreshold(), 30) << when;
+    EXPECT_EQ(decoder.letterThreshold(), 30) << when;
+    EXPECT_EQ(decoder.receiveStep(), 23) << when;
+    EXPECT_EQ(speedLabel.text(), "138/Min") << when;
+    EXPECT_EQ(slider.position(), 23) << when;
+  }
 
   std::vector<std::string> inserts;
 };
@@ -200,7 +216,20 @@
 };
 
 class RejectedEstimateTest : public DecoderTest,
-                             public ::testing::WithParamInterface<RejectedEstimate> {};
+                             public ::testing::WithParamInterface<RejectedEstimate> {
+ protected:
+  // With fewer tones there would be no estimate to refuse, and the case would pass unheard.
+  void SetUp() override {
+    const std::string& code = GetParam().code;
+    const auto tones =
+        std::count_if(code.begin(), code.end(), [](char element) { return element != ' '; });
+    ASSERT_EQ(tones, Decoder::kMeasureTones);
+  }
+
+  LevelStream refusedTones() const {
+    return LevelStream().gap(100).morse(GetParam().code, GetParam().timing);
+  }
+};
 
 TEST_P(RejectedEstimateTest, LeavesTheSpeedAlone) {
   feed(LevelStream().gap(100).morse(GetParam().code, GetParam().timing).gap(200));
@@ -209,6 +238,25 @@
   EXPECT_EQ(decoder.receiveStep(), 15);
   EXPECT_EQ(speedLabel.text(), "100/Min");
   EXPECT_EQ(slider.position(), 15);
+}
+
+// The speed left alone is the one in force, not the default.
+TEST_P(RejectedEstimateTest, KeepsTheEstimateBeforeIt) {
+  hearWorkedExample();
+  feed(refusedTones().gap(200));
+  expectWorkedSpeed("after the refused estimate");
+  EXPECT_TRUE(decoder.autoSpeed());
+}
+
+// Only an accepted estimate ends a re-measure hold.
+TEST_P(RejectedEstimateTest, KeepsAReMeasureHold) {
+  hearWorkedExample();
+  decoder.requestRemeasure();
+  feed(refusedTones().gap(1));
+  EXPECT_TRUE(decoder.holdingForRemeasure());
+  expectWorkedSpeed("in the re-measure hold");
+  hearWorkedExample();
+  EXPECT_FALSE(decoder.holdingForRemeasure());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,13 +289,15 @@
   feed(LevelStream().gap(100).morse(".- .- .- .- .- .-", joined).gap(200));
   EXPECT_EQ(decoder.dashThreshold(), 58);  // min(72, 116 / 2)
 
+  // Step 0 is neither the default speed nor near any estimate here.
   decoder.setAutoSpeed(false);
-  decoder.setManualSpeed(15);
+  decoder.setManualSpeed(0);
   decoder.setAutoSpeed(true);
   decoder.setGapCheckedEstimates(true);
   feed(LevelStream().gap(100).morse(".- .- .- .- .- .-", joined).gap(200));
-  EXPECT_EQ(decoder.dashThreshold(), 41);
-  EXPECT_EQ(speedLabel.text(), "100/Min");
+  EXPECT_EQ(decoder.dashThreshold(), 167);
+  EXPECT_EQ(decoder.letterThreshold(), 167);
+  EXPECT_EQ(speedLabel.text(), "25/Min");
   const MorseTiming threeGaps{30, 80, 10, 40, 105};  // a dot of exactly three gaps
   feed(LevelStream().gap(100).morse(".- .- .- .- .- .-", threeGaps).gap(200));
   EXPECT_EQ(decoder.dashThreshold(), 55);  // min(60, 110 / 2)
@@ -259,6 +309,9 @@
   EXPECT_EQ(decoder.dashThreshold(), Decoder::manualThreshold(10));
   EXPECT_EQ(speedLabel.text(), "75/Min");
   EXPECT_EQ(slider.position(), 10);
+  EXPECT_EQ(decoder.letterThreshold(), Decoder::manualThreshold(10));
+  EXPECT_EQ(decoder.receiveStep(), 10);
+  EXPECT_FALSE(decoder.autoSpeed());
 }
 
 TEST_F(DecoderTest, ManualSpeedSetsThresholdsAndClearsAuto) {
@@ -365,6 +418,11 @@
   EXPECT_EQ(decoder.dashThreshold(), 30);
   EXPECT_EQ(decoder.letterThreshold(), 30);
   EXPECT_EQ(shown(), "0  AAAAAA");
+  // A restart drops the samples, not the speed in force; the next tick applies it.
+  decoder.restartSpeedSamples();
+  feed(LevelStream().gap(1));
+  EXPECT_FALSE(decoder.speedSamplesRestartPending());
+  expectWorkedSpeed("after the restart");
 }
 
 TEST_F(DecoderTest, ResetAfterSendDropsTheMarkInProgress) {
